The test that xmlsec1 refuses an altered event passes on any non-zero result. It would therefore also pass if xmlsec1 crashed, hung until it was killed, or could not verify even the untouched document. Make a refusal count only when xmlsec1 ends by itself and accepts the same document unaltered.

Also cover an altered signature value, and a certificate that belongs to another signer's key. Acceptance should mean the same in every test: exit status 0 and OK on stderr, where two tests now look at the exit status alone. Failure messages should say how xmlsec1 ended.

The weak spot is in XmlsecRecusaDocumentoAlterado. It signs a fixture, turns tpAmb from 2 into 1, runs xmlsec1, and expects exitCode to differ from 0. That proves only that the command did not succeed. It does not prove that xmlsec1 looked at the signature and found it wrong, which is what the test's name promises.

ProcessResult makes the gap concrete. Its exitCode starts at -1 and stays -1 when a signal ended the process, and a run that passes the safety limit is killed. Suppose xmlsec1 dies from a signal on the altered document. Today the check is EXPECT_NE(-1, 0), which passes, so a crash of the verifier is recorded as a correct refusal. With a check that asks for exitCode above 0, the value -1 fails, and the message can name the signal.

A positive exit status is still not enough by itself. xmlsec1 probably also ends with a non-zero status when it rejects an argument, cannot read the certificate, or cannot resolve the Reference. In each of these cases it would refuse the untouched document as well. The remedy is a control: before altering anything, the test runs the same command on the document as signed and expects acceptance. The certificate and the fixture are the same in both runs, so the only thing that differs is the altered text.

The control has to run for each fixture, not once per test. Xmlsec takes the fixture as a parameter, and the arguments probably depend on it, since the two document shapes carry their identifier differently. A control on the first fixture would say little about a fixture of the other shape. One more xmlsec1 run per fixture is a small price for that.

The acceptance side has a smaller inconsistency. AssinaturasAceitasPeloXmlsecEValidasNoSchema requires exit status 0 and the text OK on stderr, while CasosDeBordaNasDuasFormas and DigestsDoPerfilAceitosPeloXmlsec look only at the exit status. If xmlsec1 ended with 0 and an empty stderr, the first test would fail and the other two would pass. There is no reason for one verdict to have two definitions, so I want the stricter one in all of them.

I put the two readings into the fixture class as Aceito and Recusado, both returning testing::AssertionResult. The alternative is to repeat the longer checks in each test, but that repetition is what lets the definitions drift apart. An AssertionResult also lets the helper build the failure text, while a test can still append its own, as the edge-case test does with the signed document.

The failure text deserves some care, because a verifier that fails to run is hard to diagnose from stderr alone. Relato gives the exit status, then the signal if there was one, then a note if the time limit ran out, followed by stdout and stderr. For a killed run it starts with "saída -1" and the signal number. Of what xmlsec1 wrote, the present checks in the edge-case, alteration and digest tests print only stderr, which may well be empty for such a run.

I considered having Recusado look for a particular failure word in stderr, or for the absence of OK. I prefer not to. The existing checks establish what xmlsec1 writes when it accepts, but they establish nothing about its wording when it refuses, and that wording may vary between versions. The absence of OK is also fragile if an error message quotes the temporary path, whose generated part could contain those two letters. The exit status together with the control says enough.

The alteration itself also needs a guard. The present line passes the result of find directly to replace with a literal length of 16. If a fixture ever lost its tpAmb of 2, find would return npos and replace would throw std::out_of_range, which says nothing about the missing text. I check the position first and take the length from the searched string, so the literal 16 and the comment explaining it are no longer needed.

Changing tpAmb exercises only the digest of the referenced content. The other half of a signature is the SignatureValue over SignedInfo, and no refusal covers it. I therefore alter the first Base64 character of that value: an A becomes B, and anything else becomes A. For example, a value that begins with "Qk" then begins with "Ak". It is still well-formed Base64 of the same length, but it decodes to different signature bytes, so xmlsec1 has to refuse it. I locate the value by the end of its start tag, so an attribute on the element would not matter.

For that second alteration I ask only xmlsec1 for a verdict. The facade's check on the altered tpAmb stays exactly as it is, including its message about DigestValue. I do not know what text the facade gives for a broken signature value, and this test is about the external verifier, so a guess there would add risk without serving the purpose.

There is one more way for acceptance to mean less than it claims. The certificate is passed to xmlsec1 so that the signing key is the one checked, but a signed document normally carries a certificate of its own. If xmlsec1 took the key from there, the acceptance checks would pass whatever file they were given. Signing each fixture with the software key and with the token key, and then swapping the certificates, settles this. The software key is made in memory for the test program, so it cannot be the token's key.

The swapped case needs controls too, in both directions. If the software certificate file were unreadable, the token's document would be refused for the wrong reason. So each document is first accepted with its own certificate and then refused with the other one. All four verdicts together show that both certificate files work and that the key given on the command line decides the result.

What should be pinned down is therefore this: acceptance is exit status 0 with OK on stderr, and refusal is a positive exit status beside an accepted counterpart. The comment above Xmlsec speaks of a signed document and the signing certificate, which no longer holds once altered documents and a foreign certificate go through it, so it has to change as well. Only the tests are affected; nothing in the signing code needs to move.

@@ -1,7 +1,9 @@
 // Every signature made here is checked by xmlsec1 with the signing certificate, for the
 // eSocial shape (whole document, empty Reference URI) and the EFD-Reinf shape (the event
 // element, "#" + id), signed with a software key, a PFX key and the key inside a SoftHSM2
-// token; the signed events also validate against the government's XSDs.
+// token; the signed events also validate against the government's XSDs. Where xmlsec1 must
+// refuse (an altered document, another signer's certificate), the unaltered document with its
+// own certificate is accepted first, so a verifier that cannot work never counts as a refusal.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,8 @@
     return a;
   }
 
-  // xmlsec1's verdict on a signed document, with the signing certificate's key.
+  // Runs xmlsec1 on a document, with the key of the certificate in certPem. Aceito and Recusado
+  // read the verdict from the result.
   static ProcessResult Xmlsec(const std::string& assinado, const std::filesystem::path& certPem,
                               const EventFixture& f) {
     // Each check overwrites the same assinado.xml.
@@ -91,6 +94,30 @@
     return RunProcess("/usr/bin/xmlsec1", options);
   }
 
+  // How xmlsec1 ended and all it wrote, for the message of a failed check.
+  static std::string Relato(const ProcessResult& xmlsec) {
+    std::string fim = "saída " + std::to_string(xmlsec.exitCode);
+    if (xmlsec.signal != 0) fim += ", sinal " + std::to_string(xmlsec.signal);
+    if (xmlsec.timedOut) fim += ", tempo esgotado";
+    return fim + "\n" + xmlsec.out + xmlsec.err;
+  }
+
+  // xmlsec1 accepted the signature: besides exit status 0, its stderr must report OK.
+  static testing::AssertionResult Aceito(const ProcessResult& xmlsec) {
+    if (xmlsec.exitCode == 0 && xmlsec.err.find("OK") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "xmlsec1 não aceitou: " << Relato(xmlsec);
+  }
+
+  // xmlsec1 ended by itself with a failure status. A signal or the time limit gives -1, which is
+  // no verdict. A wrong command line also ends with a failure status, so each use stands beside an
+  // Aceito for the same fixture.
+  static testing::AssertionResult Recusado(const ProcessResult& xmlsec) {
+    if (xmlsec.exitCode > 0 && !xmlsec.timedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xmlsec1 não recusou: " << Relato(xmlsec);
+  }
+
   static std::unique_ptr<TempDir> dir_;
 };
 std::unique_ptr<TempDir> XmlSecTest::dir_;
@@ -106,10 +133,7 @@
       const std::string assinado =
           a.ssl->Assinar(ReadFixture(f.file), raiz, f.infElement, "", "", "", f.IdAttr);
 
-      const ProcessResult xmlsec = Xmlsec(assinado, a.certPem, f);
-      EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.out << xmlsec.err;
-      // Besides the exit code, xmlsec1's stderr must report OK.
-      EXPECT_NE(xmlsec.err.find("OK"), std::string::npos) << xmlsec.err;
+      EXPECT_TRUE(Aceito(Xmlsec(assinado, a.certPem, f)));
 
       std::string msg;
       EXPECT_TRUE(a.ssl->Validar(assinado, (Dir() / "schemas" / f.schema).string(), msg)) << msg;
@@ -171,8 +195,7 @@
           EXPECT_EQ(assinado->find_first_of("\r\n"), std::string::npos);
           EXPECT_EQ(Occurrences(*assinado, "<Signature "), 1u);
           EXPECT_EQ(assinado->find("/>"), std::string::npos);
-          const ProcessResult xmlsec = Xmlsec(*assinado, a.certPem, f);
-          EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.err << *assinado;
+          EXPECT_TRUE(Aceito(Xmlsec(*assinado, a.certPem, f))) << *assinado;
         }
       }
     }
@@ -184,18 +207,52 @@
   for (const EventFixture& f : EventFixtures()) {
     SCOPED_TRACE(f.file);
     const std::string raiz = f.IdAttr == "ID" ? "eSocial" : "Reinf";
-    std::string assinado =
+    const std::string assinado =
         a.ssl->Assinar(ReadFixture(f.file), raiz, f.infElement, "", "", "", f.IdAttr);
-    // Changes tpAmb from 2 to 1 inside the signed element. 16 is the length of the replaced text,
-    // so only one character changes.
-    assinado.replace(assinado.find("<tpAmb>2</tpAmb>"), 16, "<tpAmb>1</tpAmb>");
-    const ProcessResult xmlsec = Xmlsec(assinado, a.certPem, f);
-    EXPECT_NE(xmlsec.exitCode, 0) << xmlsec.err;
+    // The control: unaltered, the document is accepted, so the refusals below come from the
+    // alterations.
+    EXPECT_TRUE(Aceito(Xmlsec(assinado, a.certPem, f)));
+
+    // Changes tpAmb from 2 to 1 inside the signed element, so the digest no longer matches.
+    const std::string tpAmb = "<tpAmb>2</tpAmb>";
+    const std::size_t posTpAmb = assinado.find(tpAmb);
+    ASSERT_NE(posTpAmb, std::string::npos) << "no " << tpAmb << " to alter";
+    std::string conteudoAlterado = assinado;
+    conteudoAlterado.replace(posTpAmb, tpAmb.size(), "<tpAmb>1</tpAmb>");
+    EXPECT_TRUE(Recusado(Xmlsec(conteudoAlterado, a.certPem, f)));
 
     std::string msg;
-    EXPECT_FALSE(a.ssl->VerificarAssinatura(assinado, msg, f.infElement));
+    EXPECT_FALSE(a.ssl->VerificarAssinatura(conteudoAlterado, msg, f.infElement));
     // The facade's own verifier names the altered element.
     EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"" + f.infElement + "\" foi alterado");
+
+    // Changes the first Base64 character of the signature value; the content and its digest stay.
+    const std::size_t posTag = assinado.find("<SignatureValue");
+    ASSERT_NE(posTag, std::string::npos) << "no SignatureValue to alter";
+    const std::size_t posValor = assinado.find('>', posTag) + 1;
+    std::string assinaturaAlterada = assinado;
+    assinaturaAlterada.at(posValor) = assinado.at(posValor) == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(Recusado(Xmlsec(assinaturaAlterada, a.certPem, f)));
+  }
+}
+
+// The certificate given to xmlsec1 decides, not the one that the document carries: each signer's
+// document is accepted with its own certificate and refused with the other signer's.
+TEST_F(XmlSecTest, XmlsecRecusaCertificadoDeOutroAssinante) {
+  Assinante software = Software();
+  Assinante token = Token();
+  for (const EventFixture& f : EventFixtures()) {
+    SCOPED_TRACE(f.file);
+    const std::string raiz = f.IdAttr == "ID" ? "eSocial" : "Reinf";
+    const std::string xml = ReadFixture(f.file);
+    const std::string doSoftware =
+        software.ssl->Assinar(xml, raiz, f.infElement, "", "", "", f.IdAttr);
+    const std::string doToken = token.ssl->Assinar(xml, raiz, f.infElement, "", "", "", f.IdAttr);
+
+    EXPECT_TRUE(Aceito(Xmlsec(doSoftware, software.certPem, f)));
+    EXPECT_TRUE(Aceito(Xmlsec(doToken, token.certPem, f)));
+    EXPECT_TRUE(Recusado(Xmlsec(doSoftware, token.certPem, f)));
+    EXPECT_TRUE(Recusado(Xmlsec(doToken, software.certPem, f)));
   }
 }
 
@@ -211,8 +268,7 @@
       a.ssl->SetSSLDgst(digest);
       const std::string assinado =
           a.ssl->Assinar(ReadFixture(f->file), "", f->infElement, "", "", "", f->IdAttr);
-      const ProcessResult xmlsec = Xmlsec(assinado, a.certPem, *f);
-      EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.err;
+      EXPECT_TRUE(Aceito(Xmlsec(assinado, a.certPem, *f)));
     }
   }
 }
